The handler tests check which text an error produces, but they ignore the window the message is shown over, so a box attached to the wrong window would go unnoticed. They also leave out the slots made for signals, a handler that returns normally, the program's file errors and the title of the real box. Please cover these: a failing handler's message appears over its owner, also when a button triggers it twice, a handler that succeeds brings up no message, and a file error is shown as it stands. The existing checks must stay.

The fixture records messages through a ScopedMessageShower whose lambda takes `QWidget *` without a name and pushes only the text into `shown`. The parent is therefore lost at the one point where a test could see it. runGuarded promises that the message is shown with the owner as the box's parent, and that promise matters to a user with several windows open, because a modal box over the wrong window is confusing.

The cause is only in what the tests record, not in the program. The shower's signature already delivers both values, so the recorder has to keep both. I add a second vector, `parents`, next to `shown`. I prefer this to a struct of parent and text, because the existing checks compare `shown` with plain QString values and can stay exactly as they are. A struct would need an equality operator and would make every one of those checks longer for no gain.

The declaration order needs care. The present comment explains that `shown` is declared before `m_shower` because the shower's function writes to it. The same holds for `parents`, so it has to stand before `m_shower` too, and the comment has to speak of both vectors. Each test still begins with both empty, since GoogleTest builds a new fixture for each test.

The next gap is `guarded`, the wrapper that turns a handler into a slot. It is a template that drops the arguments of the signal and forwards to runGuarded with its stored owner. Calling the returned lambda directly would cover some of that, but a real signal is the better check, because it also proves that Qt accepts the variadic lambda as a slot. QPushButton::clicked suits this well: it carries a bool, so there is an argument to drop, and `click()` emits it without the button ever being visible.

I make this a TEST_P, so that it runs for each row of the table, and I click twice. The second click pins down that a failure leaves the connection usable, which is what a user needs after closing an error box. For the OutOfMemory row, `runs` ends at 2, `shown` holds "Mémoire insuffisante" twice and `parents` holds the address of `owner` twice. With the present recorder the same two clicks could only be compared by text, and a slot that passed a null parent would look identical to a correct one.

The owner in that test is a separate QWidget with the button as its child, not the button itself. If the button were its own owner, the test could not tell whether the wrapper hands over its stored owner or merely the sender of the signal. With two distinct widgets, only the stored owner satisfies the check.

The failures also need their counterpart: a handler that returns. runGuarded is documented to give true in that case, and nothing should be shown. A guard that always returned false would satisfy checks made only with throwing handlers. I add one test that sends the same counting handler through the guard and then through the application's net. It expects true from both calls, a count of 2 and an empty `shown`.

For the second half of that test I need an object that runs a handler outside any guard, and FailingReceiver already does exactly that. Its name and its member `m_fail` only describe the failing use, though, and a FailingReceiver that succeeds would mislead the reader. I rename the class to HandlerReceiver and the member to `m_handler`, with the comments to match. The class is local to the tests, and its behaviour does not change: when the handler throws, the exception still leaves `event()`, and otherwise `event()` returns true.

This new test does not depend on the table, so it uses TEST_F on the parameterised fixture, as the offscreen test already does. The comment about not calling GetParam() then applies to two tests and has to say so. I considered splitting the fixture into a plain base and a parameterised class. That would make the comment unnecessary, but it would also either rename the offscreen test or leave it on the wrong fixture, so I keep the established arrangement.

The table itself has a ValueError as the only error of the program's own family. FileError is the other obvious one for a user, since it carries a path and a reason. It derives from Exception, and failureText promises the message of the program's own errors, so the text should appear without the "Erreur inattendue (...)" frame that std::invalid_argument gets. A new row covers that, and the tests that take their failure from the table pick it up.

I do not want to write out the complete French sentence that FileError composes, because its wording is the business of the class and not of the nets. The row therefore takes its expected text from `message()` of an equal error, built by a small function that both the throw and the expectation use. This still catches a net that puts the message in brackets, replaces it with the general text or damages the accented characters in the path "/srv/données.txt". It does not pin the wording, and that is intended.

I leave ProgrammingError out of the table. It is a std::logic_error whose text is meant for developers, and the header does not say exactly what the user reads for it. An expectation there would be a guess, and a test should only fix what the program promises.

The last part is the real box. The present test starts a QTimer, notes the icon and the text from within the box's own event loop, and closes the box. Neither the title nor the parent is read, although showMessage promises the application title and takes a parent, and runGuarded is called with nullptr, so there is no owner to look for. Copying the timer code into a second test would double the trickiest lines in the file. I move them into a helper that takes the owner and the handler and returns what it saw, with NoIcon as the sign that there was no box.

The existing test then keeps its null owner and both its checks, and gains the title, which has to equal kApplicationTitle, "KOVA FILTER". A second test gives the box a real owner and expects `parentWidget()` to be that owner. It checks the icon as well, so a missing box and a wrong parent are reported as different faults. The parent has to be read inside the timer's lambda, before `close()`, because the box probably no longer exists once runGuarded has returned. Both tests must still call startApplication() first, and the second one must do so before it constructs its QWidget, since Qt does not allow a widget without an application object.

@@ -1,5 +1,6 @@
 // The nets under the window program's handlers: the guard around each handler
-// and the application's own, for every exception, in French.
+// and the application's own, for every exception, in French and over the owner's
+// window. A handler that returns is left alone.
 #include "ui/application.h"
 
 #include "support/casename.h"
@@ -10,8 +11,10 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,21 +40,27 @@
     QString shown;
 };
 
-// An object whose events run a failing handler outside any guard.
-class FailingReceiver : public QObject
+// Thrown by one case and asked for its message by the same case, so the two cannot differ.
+FileError unreadableFile()
+{
+    return FileError(FileError::Operation::Read, "/srv/données.txt", "Permission refusée");
+}
+
+// An object whose events run a handler outside any guard.
+class HandlerReceiver : public QObject
 {
 public:
-    explicit FailingReceiver(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    explicit HandlerReceiver(std::function<void()> handler) : m_handler(std::move(handler)) {}
     bool event(QEvent *) override
     {
         // The exception leaves event() and passes into whatever delivered the event; the return
-        // below is not reached when m_fail throws.
-        m_fail();
+        // below is not reached when m_handler throws.
+        m_handler();
         return true;
     }
 
 private:
-    std::function<void()> m_fail;
+    std::function<void()> m_handler;
 };
 
 // The program's application object, one for the whole run.
@@ -72,10 +81,15 @@
 protected:
     static void SetUpTestSuite() { startApplication(); }
 
-    // Declared before m_shower, whose function writes to it, so it is built first and destroyed
-    // last. Each test gets a new fixture and so an empty vector.
+    // Both declared before m_shower, whose function writes to them, so they are built first and
+    // destroyed last. Each test gets a new fixture and so empty vectors.
     std::vector<QString> shown;
-    ScopedMessageShower m_shower{[this](QWidget *, const QString &text) { shown.push_back(text); }};
+    // The parent given with each message, in the order of shown.
+    std::vector<QWidget *> parents;
+    ScopedMessageShower m_shower{[this](QWidget *parent, const QString &text) {
+        shown.push_back(text);
+        parents.push_back(parent);
+    }};
 };
 
 TEST_P(HandlerFailures, AreShownByTheGuard)
@@ -86,9 +100,29 @@
     EXPECT_THAT(shown, testing::ElementsAre(GetParam().shown));
 }
 
+TEST_P(HandlerFailures, AreShownOverTheOwnerByAGuardedSlot)
+{
+    // Two widgets, so that the owner cannot be mistaken for the sender of the signal.
+    QWidget owner;
+    QPushButton button(&owner);
+    int runs = 0;
+    QObject::connect(&button, &QPushButton::clicked, guarded(&owner, [&runs] {
+                         ++runs;
+                         GetParam().fail();
+                     }));
+
+    // clicked() carries a bool, which the slot drops. The first failure must not end the connection.
+    button.click();
+    button.click();
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(shown, testing::ElementsAre(GetParam().shown, GetParam().shown));
+    EXPECT_THAT(parents, testing::ElementsAre(&owner, &owner));
+}
+
 TEST_P(HandlerFailures, AreShownByTheApplicationsNet)
 {
-    FailingReceiver receiver(GetParam().fail);
+    HandlerReceiver receiver(GetParam().fail);
     QEvent event(QEvent::User);
     // event() would return true, so the false comes from the net that caught the exception.
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
@@ -96,8 +130,8 @@
 }
 
 // Memory exhaustion has its own text, another standard exception has its what() put in brackets,
-// and a ValueError is shown as it stands. The thrown 42 has no text to show and gets the general
-// message.
+// and the program's own errors, a ValueError or a FileError, are shown as they stand. The thrown 42
+// has no text to show and gets the general message.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, HandlerFailures,
     testing::Values(ThrowCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante"},
@@ -105,41 +139,85 @@
                               "Erreur inattendue (stoi)"},
                     ThrowCase{"OwnError", [] { throw ValueError("« x » n'est pas un booléen"); },
                               "« x » n'est pas un booléen"},
+                    ThrowCase{"OwnFileError", [] { throw unreadableFile(); },
+                              QString::fromStdString(unreadableFile().message())},
                     ThrowCase{"NoStandardException", [] { throw 42; }, "Erreur inconnue"}),
     [](const testing::TestParamInfo<ThrowCase> &row) { return std::string(row.param.name); });
 
-// Uses TEST_F on a parameterised fixture, so GetParam() must not be called here.
+// The next two use TEST_F on a parameterised fixture, so GetParam() must not be called in them.
+TEST_F(HandlerFailures, AreNotReportedWhenTheHandlerReturns)
+{
+    int runs = 0;
+    const auto handler = [&runs] { ++runs; };
+    EXPECT_TRUE(runGuarded(nullptr, handler));
+
+    HandlerReceiver receiver(handler);
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(shown, testing::IsEmpty());
+}
+
 TEST_F(HandlerFailures, OffscreenPlatformShowsNoWindow)
 {
     EXPECT_TRUE(runsWithoutDisplay());
 }
 
-// The real box, as the user gets it.
-TEST(MessageBox, ShowsAnErrorAsAnError)
-{
-    // Needed because this test does not use the fixture, and it may be run alone.
-    startApplication();
+// What was seen of a real box; the icon stays NoIcon when there was none.
+struct SeenBox
+{
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
     QString text;
+    QWidget *parent = nullptr;
+};
+
+// Runs handler under the guard and returns the real box, as the user gets it.
+SeenBox boxShownFor(QWidget *owner, const std::function<void()> &handler)
+{
+    SeenBox seen;
     // The message box blocks runGuarded in its own event loop, so the test cannot look at it from
-    // the next statement. The timer fires inside that loop, notes the icon and text, and closes
+    // the next statement. The timer fires inside that loop, notes what the box shows, and closes
     // the box; without the close the test would hang.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            icon = box->icon();
+            seen.icon = box->icon();
+            seen.title = box->windowTitle();
             // What it shows, whatever markup keeps its lines whole.
-            text = QTextDocumentFragment::fromHtml(box->text()).toPlainText();
+            seen.text = QTextDocumentFragment::fromHtml(box->text()).toPlainText();
+            seen.parent = box->parentWidget();
             box->close();
         }
     });
     poll.start(10);
 
-    runGuarded(nullptr, [] { throw ValueError("« x » n'est pas un booléen"); });
+    runGuarded(owner, handler);
+    return seen;
+}
+
+TEST(MessageBox, ShowsAnErrorAsAnError)
+{
+    // Needed because this test does not use the fixture, and it may be run alone.
+    startApplication();
+    const SeenBox seen = boxShownFor(nullptr, [] { throw ValueError("« x » n'est pas un booléen"); });
 
     // Without a box the icon would still be NoIcon, so this also proves that one was shown.
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(text.toStdString(), "« x » n'est pas un booléen");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title.toStdString(), kApplicationTitle);
+    EXPECT_EQ(seen.text.toStdString(), "« x » n'est pas un booléen");
+}
+
+TEST(MessageBox, HasTheOwnerAsItsParent)
+{
+    // Before the owner, since no widget can be built without the application.
+    startApplication();
+    QWidget owner;
+    const SeenBox seen = boxShownFor(&owner, [] { throw unreadableFile(); });
+
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.parent, &owner);
 }
 
 } // namespace
